When the recovery guide undoes a journal's change, it writes loginusers.vdf and the two registry values, deletes the journal's files and reports "undone" without looking at the result. A restore that does not take effect therefore passes silently in the guide itself, and the journal that described the wanted state is already gone.

After an undo, the guide should confirm that the file and both values are back in the journal's before state, and fail the test with a readable account if they are not. A part that has already failed should not be reported twice. The returned summary text must stay the same.

In follow_for_journal, the first look is careful: file_state classifies loginusers.vdf, match_value classifies AutoLoginUser and RememberPassword, and a Neither is a failure. The second half is not. When undo is true, the function calls fixture.write_vdf with the checked backup where one is needed, calls fixture.set_registry with the restored snapshot, and goes straight on to delete_journal. The string it returns ends in ": undone" because the undo branch was chosen, not because anything was read back.

This matters because the guide stands in for a person, and a test tallies the states it returns. The calling tests probably examine the fixture afterwards, but one call can handle several journals, joined with "; " in the summary. By the end, a later journal may have covered up what an earlier undo left behind, and the journal holding the wanted digests and values is deleted. The right moment to check is directly after the writes, while that one journal is still at hand.

The question to ask after the undo is the same as the one asked before it, so I want both looks to go through the same code. I group the registry snapshot, the file state and the two matches into a small struct called Standing, and read_standing fills it. The order of reading stays as it is, with the file first and the registry second. In follow_for_journal I bind the members to the existing names now, file, login and remember, so the decision about complete and the failure checks need no change. The wording of the states moves into standing_text, which serves both the summary and the new failure message.

The alternative is to compare fixture.registry() with journal.before through win::snapshots_equal, and to compare the file's digest separately. That is shorter, but a failure would say only that two snapshots differ. With the classification, the message can say that loginusers.vdf is "expected" or "neither" while AutoLoginUser is "before", which points at the write that went wrong. It also handles a value whose before and after are equal, because match_value tests before first and answers Before.

Take a journal whose file is at its expected digest, with a checked backup and both values at after, and the choice UndoWhereABackupAllows. Suppose write_vdf left a shortened file. Today the result is "loginusers.vdf expected, AutoLoginUser after, RememberPassword after: undone", and no failure is recorded here. With the second look, file_state gives Neither, the expectation of Original fails, and the message adds "after the undo: loginusers.vdf neither, AutoLoginUser before, RememberPassword before". If the write works, the second look gives original and both values before, and the same summary is returned as today.

Some parts cannot reach the before state, and these have already failed. If loginusers.vdf is missing and there is no checked backup, EXPECT_TRUE(backup) reports that and nothing is written. Expecting Original as well would only repeat the same fault, so expect_undone checks the file when it started as Original, or when it was Expected or Missing and a backup existed. In the same way, a registry value that was Neither is left alone by the undo and is skipped in the second look. For a journal without digests, file_state answers NotChanged and there is no file state to confirm.

A value that was already Before is still checked. The restored snapshot carries it unchanged, but set_registry receives both values, so damage to the one that should not move is worth catching. The kept branch gets no second look, because complete has just established that the state equals after and that branch writes nothing. I use EXPECT rather than ASSERT, as the surrounding checks do, so the journal's files are still deleted and the remaining journals are still handled after a failure.

The existing kill tests exercise the normal route, and a correct restore satisfies the new expectations: the backup's digest equals original_sha256, and each value that matched after is set from journal.before. This assumes that the fixture reads back exactly what it writes, which probably holds but should be confirmed by running those tests. They should pin down two things: an undone journal passes without any new failure, and its summary text is identical to today's, since a tally may depend on it.

@@ -128,6 +128,41 @@
     return digest == journal.expected_sha256 ? FileState::Expected : FileState::Neither;
 }
 
+// Step 3 for a whole journal: the registry as it was read, and where each of the three parts stands.
+struct Standing {
+    win::RegistrySnapshot now;
+    FileState file;
+    Match login;
+    Match remember;
+};
+
+Standing read_standing(const TransactionFixture& fixture, const Journal& journal) {
+    const FileState file = file_state(fixture, journal);
+    const win::RegistrySnapshot now = fixture.registry();
+    return {now, file,
+            match_value(now.auto_login_user, journal.before.auto_login_user, journal.after.auto_login_user),
+            match_value(now.remember_password, journal.before.remember_password, journal.after.remember_password)};
+}
+
+std::string standing_text(const Standing& standing) {
+    return std::string("loginusers.vdf ") + file_state_name(standing.file) + ", AutoLoginUser " +
+           match_name(standing.login) + ", RememberPassword " + match_name(standing.remember);
+}
+
+// The second look, after an undo: everything is back in the journal's before state. A part that was
+// Neither, or a file without a checked backup, has failed already and is not reported again.
+void expect_undone(const TransactionFixture& fixture, const Journal& journal, const Standing& first,
+                   bool has_backup, const std::string& found) {
+    const Standing second = read_standing(fixture, journal);
+    const std::string report = found + "; after the undo: " + standing_text(second);
+    const bool needed_backup = first.file == FileState::Expected || first.file == FileState::Missing;
+    if (first.file == FileState::Original || (needed_backup && has_backup)) {
+        EXPECT_EQ(second.file, FileState::Original) << report;
+    }
+    if (first.login != Match::Neither) EXPECT_EQ(second.login, Match::Before) << report;
+    if (first.remember != Match::Neither) EXPECT_EQ(second.remember, Match::Before) << report;
+}
+
 // Step 4: "a file of this journal whose SHA-256 equals original_vdf_sha256: usually .original.vdf; after an
 // interrupted rollback .pending.restore.vdf too".
 std::optional<std::string> checked_backup(const TransactionFixture& fixture, const Journal& journal) {
@@ -173,19 +208,15 @@
 
 std::string follow_for_journal(TransactionFixture& fixture, const Journal& journal, GuideChoice choice) {
     // Step 3: where things stand, and whether the change is complete.
-    const FileState file = file_state(fixture, journal);
-    const win::RegistrySnapshot now = fixture.registry();
-    const Match login = match_value(now.auto_login_user, journal.before.auto_login_user, journal.after.auto_login_user);
-    const Match remember =
-        match_value(now.remember_password, journal.before.remember_password, journal.after.remember_password);
+    const Standing first = read_standing(fixture, journal);
+    const auto& [now, file, login, remember] = first;
     // The change counts as complete only when loginusers.vdf is untouched or at its expected
     // digest and both registry values equal the journal's after state.
     const bool complete = (file == FileState::NotChanged || file == FileState::Expected) &&
                           same_value(now.auto_login_user, journal.after.auto_login_user) &&
                           same_value(now.remember_password, journal.after.remember_password);
     const auto backup = checked_backup(fixture, journal);
-    std::string found = "journal with [" + endings(fixture, journal) + "], loginusers.vdf " + file_state_name(file) +
-                        ", AutoLoginUser " + match_name(login) + ", RememberPassword " + match_name(remember);
+    const std::string found = "journal with [" + endings(fixture, journal) + "], " + standing_text(first);
     // Neither means the current state matches no state the transaction could have left. These
     // checks record a failure but let the guide go on.
     EXPECT_NE(file, FileState::Neither) << found << ": nobody else touched the file";
@@ -208,6 +239,8 @@
         if (login == Match::After) restored.auto_login_user = journal.before.auto_login_user;
         if (remember == Match::After) restored.remember_password = journal.before.remember_password;
         fixture.set_registry(restored);
+        // Looked at now, while the journal that says what the state should be is still there.
+        expect_undone(fixture, journal, first, backup.has_value(), found);
     }
     delete_journal(fixture, journal);
     return found + (undo ? ": undone" : ": kept");
